The normaliser treats a barely audible signal as all or nothing. At the silence floor the target gain is unity, but a fraction of an LU above it the full 24 dB boost applies, so noise hovering around the floor makes the gain surge and fall back. Let the available boost grow gradually with loudness just above the floor. Cuts and louder material must behave as they do today.

In `TargetGain`, a measured loudness at or below `kSilenceFloorLufs` returns the default target, which is unity. Any value above that floor goes on to the final clamp, where the boost is bounded only by `kBoostLimitDb`, a constant 24 dB. With a typical target of -14 LUFS, everything just above -69 LUFS is far more than 24 dB too quiet, so the limit decides the result. The target therefore jumps from 0 dB to 24 dB within a fraction of an LU. The smoothing softens that jump in the audio but still chases it, and a noise bed drifting across the floor keeps reversing the direction of travel.

I make the upper bound of the clamp depend on the measured loudness. It starts at 0 dB at the floor and rises linearly in dB to the full 24 dB at -65 LUFS, which is 6 dB of boost per LU. Moving the silence floor would only relocate the jump, and two thresholds with hysteresis would need state that survives between blocks, whereas `TargetGain` works from its arguments alone. I also prefer a ceiling to scaling `z` itself: a boost that is already small enough passes unchanged, and because the ceiling is never negative, it cannot affect a cut.

Take a filled window, no tighter cap from the integrated loudness, and a target of -14 LUFS. At -68.9 LUFS `z` is 54.9 dB, which today is clamped to 24 dB, a gain of about 15.85; the ceiling there becomes 0.6 dB, a gain of about 1.07. At -67 LUFS the boost drops from 24 dB to 12 dB, a gain of about 3.98. At -65 LUFS both laws give 24 dB, and at -30 LUFS both give 16 dB. With a target of -60 LUFS and a loudness of -67 LUFS, `z` is 7 dB, which is under the 12 dB ceiling, so nothing changes.

The ceiling combines safely with the integrated cap, because both can only lower a boost and the smaller one wins. The early return at the floor stays, since it also gives unity when the target is below the measured loudness. The main gain and the four mode faders run the same law, so the displayed faders follow the new ceiling together with the audio. The price is that material sitting between -69 and -65 LUFS is lifted less than before, which I accept because it is mostly noise at that level.

A test should run enough blocks for the gain to settle, then pin 12 dB at -67 LUFS, 24 dB at -65 LUFS and unity at -69 LUFS. It should also check the low-target case, so that nobody later turns the ceiling into a scale factor. Any existing test that expects the full boost from a loudness between -69 and -65 LUFS still has to be checked for.

@@ -13,11 +13,23 @@
 namespace {
 
 constexpr double kSilenceFloorLufs = -69.0;
+constexpr double kFullBoostLufs = -65.0;  // from here up the whole boost limit is available
 constexpr double kBoostLimitDb = 24.0;
 constexpr double kCutLimitDb = -40.0;
 constexpr double kIntegratedCapLu = 3.0;
 constexpr double kFastAttackSeconds = 0.005;
 constexpr double kUpScalingDb = 3.0;
+
+// The largest boost allowed at a measured loudness: 0 dB at the silence floor, rising linearly to
+// kBoostLimitDb at kFullBoostLufs. Noise that hovers around the floor then moves the target a
+// little instead of switching it between unity and the full boost. At -67 LUFS, halfway up, the
+// ceiling is 12 dB.
+double BoostCeilingDb(double measuredLufs) {
+  if (measuredLufs <= kSilenceFloorLufs) return 0.0;
+  if (measuredLufs >= kFullBoostLufs) return kBoostLimitDb;
+  const double share = (measuredLufs - kSilenceFloorLufs) / (kFullBoostLufs - kSilenceFloorLufs);
+  return share * kBoostLimitDb;
+}
 
 // Floored at 1e-6 (-120 dB) so that a zero gain never reaches log10.
 double GainDb(double gain) { return 20.0 * std::log10(std::max(gain, 1e-6)); }
@@ -50,7 +62,8 @@
   } else {
     measured = in.loudness[window];
   }
-  // At or below the silence floor the target is unity.
+  // At or below the silence floor the target is unity. Just above it the boost is still held back,
+  // by the ceiling applied at the end.
   if (measured <= kSilenceFloorLufs) return t;
 
   double z = in.targetLufs - measured;
@@ -62,7 +75,9 @@
     // A boost may not lift the integrated loudness more than 3 LU above the target.
     z = std::max(std::min(z, in.targetLufs - in.loudness[kWindowIntegrated] + kIntegratedCapLu), 0.0);
   }
-  z = std::clamp(z, kCutLimitDb, kBoostLimitDb);
+  // The ceiling is never negative, so it limits boosts and leaves cuts alone. A boost that is
+  // already below it passes unchanged.
+  z = std::clamp(z, kCutLimitDb, BoostCeilingDb(measured));
   t.gain = std::pow(10.0, z / 20.0);
   return t;
 }
